The tween control tests barely look at pausing: the one paused tween is held before its first frame and then restarted, so a tween paused midway and played on is never checked. Please cover it. A paused tween should hold its value or its remaining delay, resume where it stopped, and report itself as active but not playing. Also cover pausing from a tween's own update, completing all tweens while one is paused, and destroying a paused tween's node. Check what a dead handle and a restarted, kept-alive tween report about playing too.

The opening comment of this test file promises killing, completing, restarting, targets and handles. Pausing is absent from that list, and the checks reflect it. The kept-alive test calls `punch.Pause()` straight after making the tween, runs three frames, sees the node still at zero, and then uses `Restart`. That shows a tween held before it has moved at all, and it shows `Restart` lifting the pause. It says nothing about a tween that is stopped with some of its time already spent.

The gap matters because resuming is where a clock is easiest to get wrong. `TweenCore` keeps a local time, and it also keeps the moment its clock was last seen. `TakeDelta` returns the seconds since that moment, and `Restamp` starts counting again from now, with play named among its uses. If `Play` forgot to restamp, the first frame after a pause could hand the tween the whole paused span at once. A tween that is only ever restarted cannot reveal that mistake, because a restart begins again from zero.

I therefore want the central case to be a linear move of 10 units over 1 s, paused at 0.3 s. I record the position at the pause, run ten frames of 0.1 s, and expect the same position and no completion. The length of the hold is deliberate. The tween has 0.7 s left, so a pause that let time through would finish the move and call back within that second. A shorter hold would still expose movement, but not a false completion.

After `Play`, two more frames bring the tween's own time to 0.5 s, so x should be 5 within a small tolerance. With the faulty clock I describe above, the tween would instead receive the missed second and land on 10. The two outcomes are far apart, so the tolerance of 1e-4 only absorbs rounding in the summed frame times. Six further frames then carry it past its end, where the position must be exactly 10 and the completion callback must have run once.

The same test is the natural place for the queries. `IsPlaying` is documented as active, not paused and not yet complete, while `IsTweening` covers running tweens and `ActiveTweenCount` includes paused ones. So during the hold I expect `IsActive` to be true, `IsPlaying` and `IsTweening` to be false, and the count to be 1. Game code that waits for a node to settle depends on this distinction, and it is easy to blur when the state handling changes.

A delay needs its own case. Local time includes the start delay, so a pause taken during the delay should freeze what is left of it. With a delay of 0.25 s, a pause after 0.1 s and five held frames, `OnStart` must not have run. One frame after `Play` the tween is at 0.2 s and still waiting; one more takes it to 0.3 s and `OnStart` runs once. I avoid a delay that is an exact multiple of the frame time, because then the expected frame would rest on how the comparison treats rounding.

Killing is this file's main subject, so I also want to know that a held tween cannot hide from it. `KillAll` without a node is documented as killing every tween there is, and with completion each tween should jump to its end and call back. I set up three: a paused move on one node, a running move on another, and a float tween tied to no node. After two frames I expect `KillAll(true)` to return 3, all three end values to be in place and three completions to be counted.

That setup covers the paused tween in its hardest state, since it has not started when it is killed. Completing it has to read its start value and write its end value in one step, despite the pause. I then run three more frames to confirm that no callback repeats, and I read `ActiveTweenCount` only after them. Finished tweens are dropped by the tween phase, so reading the count after real frames keeps the test clear of when exactly that bookkeeping happens.

Callbacks are another route into `Pause`. The header allows a callback to kill or restart its own tween, and pausing is the gentler version of the same request. I use a 1 s tween whose second update pauses it. After six frames there should be exactly two updates, a value short of 1 and a handle that is still active. That last check is what separates a pause from a kill: the tween stops just as promptly, but it survives.

I then call `Play` from outside and run nine frames. The tween had used 0.2 s, so the extra 0.9 s takes it past its end, and the value must be exactly 1 with one completion. The update counter keeps rising after the resume, but its condition matches only the value 2, so the callback does not pause the tween again. No extra flag is needed for that.

A destroyed node is the remaining interaction. The neighbouring test ends by expecting an inactive handle and no active tweens, which suits tweens that are still running. For a paused one I tie a 0.5 s float tween to a node, pause it after two frames, reset the call counter, destroy the node and run two frames. Then I call `Play` and run six more. The value must stay where it was, no callback may run, and the handle must be inactive at the end.

I do not assert that the handle is already dead while the tween is still paused. The headers promise that the tween stops without effect once its node is gone, but whether a paused tween is discarded at once or only when it would next advance is probably an internal ordering that I would have to check. Pressing `Play` tests the promise that callers actually rely on, namely that the tween cannot come back.

Two existing tests can say more at little cost. The dead-handle test already calls `Kill`, `Restart` and `Play` on a killed tween; `Pause` belongs in that group, and after all of them `IsPlaying` should be false. In the kept-alive test, `IsPlaying` should be true immediately after `Restart` lifts the pause. Once the tween has completed it should be false, although `IsActive` remains true. That pins the third condition of `IsPlaying`, which the paused cases cannot reach.

I prefer separate named tests to folding all this into the kept-alive one. That test is about replaying a finished tween, and a failure in it should point there. I also keep to the fixture's `Frames` helper and to frames of 0.1 s, like the tests around these, so the arithmetic stays easy to follow. The existing expectations remain as they are, and the opening comment gains the word pausing so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// Killing, completing, restarting, targets and handles.
+// Killing, completing, pausing, restarting, targets and handles.
 
 #include <string>
 #include <vector>
@@ -77,11 +77,75 @@
   // Every call on a dead handle is harmless.
   h.Kill(true);
   h.Restart();
+  h.Pause();
   h.Play();
+  EXPECT_FALSE(h.IsPlaying());
   h.SetEase(Ease::Linear).OnComplete([&] { ++completes; });
   Frames(5, 0.1);
   EXPECT_EQ(completes, 0);
   EXPECT_FALSE(TweenHandle().IsActive());
+}
+
+TEST_F(TweenControlTest, PausedTweenHoldsItsPlaceAndPlayRunsOnFromThere) {
+  int completes = 0;
+  TweenHandle h = tweens.Move(*node, Vec3(10, 0, 0), 1.0f);
+  h.SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+  Frames(3, 0.1);
+  EXPECT_TRUE(h.IsPlaying());
+  h.Pause();
+  const Vec3 at = node->Position();
+  // Longer than the 0.7 s the tween has left, so it would complete if the pause let time through.
+  Frames(10, 0.1);
+  EXPECT_EQ(node->Position(), at);
+  EXPECT_EQ(completes, 0);
+  // A paused tween is active but not running, so it doesn't count as tweening the node.
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_FALSE(tweens.IsTweening(*node));
+  EXPECT_EQ(tweens.ActiveTweenCount(), 1u);
+
+  h.Play();
+  EXPECT_TRUE(h.IsPlaying());
+  Frames(2, 0.1);
+  // 0.3 s before the pause and 0.2 s after it: 0.5 * 10 = 5. The paused second is not made up.
+  EXPECT_NEAR(node->Position().x, 5.0f, 1e-4f);
+  Frames(6, 0.1);
+  EXPECT_EQ(node->Position(), Vec3(10, 0, 0));
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenControlTest, PauseHoldsTheStartDelayToo) {
+  int starts = 0;
+  TweenHandle h = tweens.Move(*node, Vec3(1, 0, 0), 1.0f).SetDelay(0.25f).OnStart([&] { ++starts; });
+  Frames(1, 0.1);
+  h.Pause();
+  Frames(5, 0.1);
+  h.Play();
+  // 0.2 s of the delay have passed after this frame, 0.3 s after the next one.
+  Frames(1, 0.1);
+  EXPECT_EQ(starts, 0);
+  Frames(1, 0.1);
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenControlTest, KillAllWithoutANodeCompletesPausedAndUntiedTweensToo) {
+  Node* other = engine.GetScene().CreateRoot("Other");
+  float loose = 0.0f;
+  int completes = 0;
+  // Paused before its first frame, so completing it also has to read its start value.
+  tweens.Move(*node, Vec3(3, 0, 0), 1.0f).OnComplete([&] { ++completes; }).Pause();
+  tweens.Move(*other, Vec3(0, 3, 0), 1.0f).OnComplete([&] { ++completes; });
+  tweens.To<float>([&] { return loose; }, [&](float v) { loose = v; }, 1.0f, 1.0f)
+      .OnComplete([&] { ++completes; });
+  Frames(2, 0.1);
+  EXPECT_EQ(tweens.KillAll(true), 3);
+  EXPECT_EQ(node->Position(), Vec3(3, 0, 0));
+  EXPECT_EQ(other->Position(), Vec3(0, 3, 0));
+  EXPECT_EQ(loose, 1.0f);
+  EXPECT_EQ(completes, 3);
+  Frames(3, 0.1);
+  EXPECT_EQ(completes, 3);
+  EXPECT_EQ(tweens.ActiveTweenCount(), 0u);
 }
 
 TEST_F(TweenControlTest, CallbacksMayKillTheirOwnTween) {
@@ -125,6 +189,27 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenControlTest, CallbacksMayPauseTheirOwnTween) {
+  float a = 0.0f;
+  int updates = 0;
+  int completes = 0;
+  TweenHandle self;
+  self = tweens.To<float>([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f)
+             .OnUpdate([&] {
+               if (++updates == 2) self.Pause();
+             })
+             .OnComplete([&] { ++completes; });
+  Frames(6, 0.1);
+  // No third update follows, but unlike a killed tween this one can still run on.
+  EXPECT_EQ(updates, 2);
+  EXPECT_LT(a, 1.0f);
+  EXPECT_TRUE(self.IsActive());
+  self.Play();
+  Frames(9, 0.1);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenControlTest, CallbacksMayStartAndKillOtherTweens) {
   float a = 0.0f;
   float b = 0.0f;
@@ -166,6 +251,27 @@
   EXPECT_EQ(tweens.ActiveTweenCount(), 0u);
 }
 
+TEST_F(TweenControlTest, PausedTweenOfADestroyedTargetCannotBePlayedOn) {
+  Node* doomed = engine.GetScene().CreateRoot("Doomed");
+  int calls = 0;
+  float tied = 0.0f;
+  TweenHandle h =
+      tweens.To<float>([&] { return tied; }, [&](float v) { tied = v; }, 1.0f, 0.5f, doomed)
+          .OnUpdate([&] { ++calls; })
+          .OnComplete([&] { ++calls; });
+  Frames(2, 0.1);
+  h.Pause();
+  calls = 0;
+  const float tiedAt = tied;
+  engine.Destroy(doomed);
+  Frames(2, 0.1);
+  h.Play();
+  Frames(6, 0.1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(tied, tiedAt);
+  EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenControlTest, KeptAliveTweenCanBeRestartedAfterCompletion) {
   int completes = 0;
   TweenHandle punch =
@@ -175,9 +281,11 @@
   EXPECT_EQ(node->Position(), Vec3(0.0f));
   // Restart rewinds and also lifts the pause, so no Play is needed.
   punch.Restart();
+  EXPECT_TRUE(punch.IsPlaying());
   Frames(3, 0.1);
   EXPECT_EQ(node->Position(), Vec3(2, 0, 0));
   EXPECT_TRUE(punch.IsComplete());
+  EXPECT_FALSE(punch.IsPlaying());
   EXPECT_TRUE(punch.IsActive());
   // A finished tween that is kept alive is active but not running, so it doesn't count as tweening
   // the node.
